The row input tests read what a gesture ran from two separate records, phone calls and program starts, and several of them look at only one. The test for an abandoned long press presses a cell that has just a phone number, yet checks only program starts, so a stray call would go unnoticed. Have these tests judge a gesture by everything it ran. Also cover swipes while every release acts, taps and long presses on cells with a phone number, an SMS number or both, and the first press or tap after a long press has fired or been abandoned.

The row turns stylus input into actions that leave traces in two places. A call goes into the log of the `Phone` section, which `Calls()` reads and clears, and a text message goes through the program-start seam, which `TakeStarts()` hands back. Each test picks the record it thinks is relevant, so a gesture that runs the wrong kind of action can pass.

The clearest case is the test for a release or a move out of the row. It uses `MakeRow(4)` as it comes, whose entries carry a phone number and no SMS number, so a long press there places a call. The closing check is `EXPECT_TRUE(TakeStarts().empty())`, which only a text message or another started program can break. No timer tick follows `kOutsideRow` either, so a press that was still being watched would have no chance to fire before the test ends.

The swipe check has a related weakness. It says that a swipe is no tap and proves it by an empty call log. When `DoubleClick` is on, however, a first tap places no call either, so an empty log does not tell a swallowed release from one taken as a first tap. The check only has force when every release acts and the stylus is lifted over a cell.

I therefore want one answer to the question of what ran since the last look. `Ran()` collects the phone log first and the program starts after it, and empties both. A call appears as `call ` followed by the log entry, a message as `text ` followed by the number between the angle brackets, and any other start as `start ` followed by its arguments. An empty result then means that neither record holds anything, and an equality names the single action expected.

The alternative is to add the missing `Calls()` or `TakeStarts()` line to each test that lacks it. That mends today's gaps, but it leaves the same choice to whoever writes the next case. It also cannot say in one expectation that a cell called and did not text. Replacing `Calls()` altogether takes that choice away.

Building the message entry needs some care. The long press test at present only looks for `<07700 900000>` somewhere in the arguments. `Ran()` takes the last `<` and the `>` after it, so the same arguments become `text 07700 900000`. If there is no `<`, `rfind` gives `npos`, the following `find` gives `npos` as well, and the whole argument string is kept under `start `. A start of an unexpected kind therefore still shows up in full.

Calls keep the trailing value that the log records, so the present expectation of `101 1` becomes `call 101 1` and loses nothing. Where an existing test loops over several rows, or runs on Smartphone, I compare its calls through `RanOnlyCallTo`. It takes the number from the entry and leaves the value after it open, because the existing checks fix that value only for a tap on the first row. On failure it prints everything that ran.

`DoubleClick` also has to be explicit. Some of these tests depend on a first tap only selecting, and they should not lean on whatever the default is. `SetUp` now sets it to 1, and the tests that need the other behaviour still set it to 0 themselves. In the abandoned press test this means that the early release is a first tap and must run nothing.

Take that abandoned press as an example. Suppose the row kept watching after `kOutsideRow`. The present lines check that the counter is 0, issue no tick afterwards and otherwise read only the starts, so with the counter at 0 a call that slipped out would leave `TakeStarts()` empty and the test green. The new lines step the timer twelve times, expect 1 from each step, and then ask `Ran()`, which would return `call 101 1` and fail. A fresh press follows, which must start at a counter of 1, take nine ticks and place exactly that call.

The second tap case gains its other half. After taps at 70 and then 130, the present lines stop at `LastTapped()` being 2 with no call placed. A row that remembered the new cell but acted on the old one would pass that. One more tap at 130 must now give `call 102 1` and bring `LastTapped()` back to -1.

For the long press itself, the present loop counts nine ticks and then looks at the starts, so it cannot tell when the message was started. I step eight ticks, require that nothing has run, and let the ninth fire. The swallowed release still runs nothing. With `DoubleClick` at 0, the tap after it must call, which pins that only one release is swallowed. I leave the `DoubleClick` 1 pass without that extra tap, since nothing here settles whether it would count as a first or a second one.

What a cell runs depends on its numbers, and `ClickMode` documents three modes that need no window: `kClickCall`, `kClickCallOrSms` and `kClickSms`. A small table covers them, with one tap and one long press each, and asserts the mode first so that a wrong premise is reported as such. For a cell with both numbers, the tap must give only the call and the long press only the text. I leave out the modes that open the number menu or the numbers dialog, because they would bring windows into a test about input.

The swipe gets its own test with `DoubleClick` at 0. The stylus goes down at 90 and is lifted at 73 or 107, which both lie inside the second cell if a paged row lays out its first four cells as an unpaged one does. A release taken for a tap would therefore place a call. On Smartphone, twelve ticks must run nothing, and the late release must then act as an ordinary tap.

The remaining places are the key tests, the nearest-cell test and the dots test. Selecting by key or by position must leave both records empty, and the long press without a panel window must end in its call instead of merely running out of ticks. The behaviour of the row is only asserted here, so the whole group has to be run once against the program. The expectation I would look at first is the swipe with every release acting, since it rests on the existing statement that a swipe is no tap.

@@ -20,12 +20,36 @@
         // The first touch clicks, the second vibrates, so the two can be told apart.
         SetOption(L"SoundFirst", 1);
         SetOption(L"VibroSecond", 1);
-    }
-    std::vector<std::wstring> Calls() {
+        // A first tap only selects, unless a test asks for every release to act.
+        SetOption(L"DoubleClick", 1);
+    }
+    using Actions = std::vector<std::wstring>;
+    // Everything that ran since the last look, calls first: "call " and the phone's log entry,
+    // "text " and the number a text message goes to, "start " and the arguments of any other
+    // program. A gesture is judged by both records, so the wrong kind of action shows too.
+    Actions Ran() {
+        Actions ran;
         device::Section phone(L"Phone");
-        auto calls = phone.ReadLog(L"Calls");
+        for (const auto& call : phone.ReadLog(L"Calls")) ran.push_back(L"call " + call);
         phone.Clear();
-        return calls;
+        for (const auto& start : TakeStarts()) {
+            const std::wstring& arguments = start.arguments;
+            const size_t open = arguments.rfind(L'<');
+            const size_t close = arguments.find(L'>', open);
+            ran.push_back(close == std::wstring::npos
+                              ? L"start " + arguments
+                              : L"text " + arguments.substr(open + 1, close - open - 1));
+        }
+        return ran;
+    }
+    // One call to the entry's Phone, and nothing besides.
+    testing::AssertionResult RanOnlyCallTo(const ContactEntry& entry) {
+        const Actions ran = Ran();
+        const std::wstring call = L"call " + entry.Number(Phone::kPhone) + L" ";
+        if (ran.size() == 1 && ran[0].compare(0, call.size(), call) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only " << testing::PrintToString(call)
+                                           << ", ran " << testing::PrintToString(ran);
     }
     // Timer ticks until the row stops watching a long press; how many.
     int TicksUntilFired(SpeedDialRow& row) {
@@ -57,7 +81,23 @@
         EXPECT_EQ(row.forward, speedRow.IsPagingForward());
         EXPECT_EQ(row.back, speedRow.IsPagingBack());
         speedRow.OnInput(120 + row.dx, 20 + row.dy, WM_LBUTTONUP);
-        EXPECT_TRUE(Calls().empty()) << "a swipe is no tap";
+        EXPECT_TRUE(Ran().empty()) << "a swipe is no tap";
+    }
+}
+
+// Pressed and lifted inside the second cell: without the swipe this release would call.
+TEST_F(RowInputTest, ASwipeRunsNothingEvenWhenEveryReleaseActs) {
+    SetOption(L"DoubleClick", 0);
+    for (int dx : {-17, 17}) {
+        SCOPED_TRACE(testing::Message() << dx);
+        SpeedDialRow& row = MakeRow(6);
+        Lay(row, 240, true);
+        row.OnInput(90, 20, WM_LBUTTONDOWN);
+        row.OnInput(90 + dx, 20, WM_MOUSEMOVE);
+        EXPECT_EQ(dx < 0, row.IsPagingForward());
+        EXPECT_EQ(dx > 0, row.IsPagingBack());
+        row.OnInput(90 + dx, 20, WM_LBUTTONUP);
+        EXPECT_TRUE(Ran().empty());
     }
 }
 
@@ -69,18 +109,21 @@
     EXPECT_EQ(row.First() + 1, grid_->GetCurrent());
     EXPECT_EQ(1, row.LastTapped());
     EXPECT_EQ(std::vector<std::wstring>{L"click Click.wav"}, TakeFeedback());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Ran().empty());
 
     Tap(row, 70);
     EXPECT_EQ(std::vector<std::wstring>{L"vibrate"}, TakeFeedback()) << "the second touch";
-    EXPECT_EQ(std::vector<std::wstring>{L"101 1"}, Calls());
+    EXPECT_EQ(Actions{L"call 101 1"}, Ran());
     EXPECT_EQ(-1, row.LastTapped());
 
-    // A tap on another cell is a first tap again.
+    // A tap on another cell is a first tap again, and the next one there acts on that cell.
     Tap(row, 70);
     Tap(row, 130);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Ran().empty());
     EXPECT_EQ(2, row.LastTapped());
+    Tap(row, 130);
+    EXPECT_EQ(Actions{L"call 102 1"}, Ran());
+    EXPECT_EQ(-1, row.LastTapped());
 }
 
 TEST_F(RowInputTest, WithoutDoubleClickEveryReleaseActs) {
@@ -91,8 +134,9 @@
         SetOption(L"DoubleClick", wcscmp(platform, L"Smartphone") == 0 ? 1 : 0);
         SpeedDialRow& row = MakeRow(4);
         Lay(row, 240, true);
-        Tap(row, row.First() == 0 ? 10 : 70);
-        EXPECT_EQ(1u, Calls().size());
+        const int cell = row.First() == 0 ? 0 : 1;
+        Tap(row, cell == 0 ? 10 : 70);
+        EXPECT_TRUE(RanOnlyCallTo(*grid_->EntryAt(row.First() + cell)));
         EXPECT_EQ(std::vector<std::wstring>{L"click Click.wav"}, TakeFeedback());
     }
 }
@@ -110,14 +154,50 @@
         EXPECT_EQ(1, row.HoldCounter());
         EXPECT_TRUE(grid_->TakeFastTimerRequest());
         EXPECT_EQ(0, row.IsAnimating()) << "the hold is watched by its own ticks";
-        EXPECT_EQ(9, TicksUntilFired(row));
-        const auto starts = TakeStarts();
-        ASSERT_EQ(1u, starts.size());
-        EXPECT_NE(std::wstring::npos, starts[0].arguments.find(L"<07700 900000>"));
+        for (int tick = 1; tick < 9; ++tick) EXPECT_EQ(0, row.AnimateStep());
+        EXPECT_TRUE(Ran().empty()) << "eight ticks are no long press yet";
+        EXPECT_EQ(1, TicksUntilFired(row));
+        EXPECT_EQ(Actions{L"text 07700 900000"}, Ran());
         EXPECT_EQ(1, row.AnimateStep()) << "nothing watched any more";
         row.OnInput(70, 20, WM_LBUTTONUP);
-        EXPECT_TRUE(Calls().empty()) << "the release after a long press runs nothing";
-        EXPECT_TRUE(TakeStarts().empty());
+        EXPECT_TRUE(Ran().empty()) << "the release after a long press runs nothing";
+        if (doubleClick == 0) {
+            // Only that one release is swallowed: the next tap calls Phone.
+            Tap(row, 70);
+            EXPECT_TRUE(RanOnlyCallTo(*grid_->EntryAt(row.First() + 1)));
+        }
+    }
+}
+
+// The click modes that open no window of their own: what a tap runs and what a long press does.
+TEST_F(RowInputTest, ATapAndALongPressRunWhatTheNumbersOfTheCellAllow) {
+    SetOption(L"DoubleClick", 0);
+    const std::wstring text = L"text 07700 900000";
+    const struct {
+        bool phone, sms;
+        ClickMode mode;
+        bool tapTexts, holdTexts;  // else they call Phone
+    } rows[] = {
+        {true, false, kClickCall, false, false},
+        {true, true, kClickCallOrSms, false, true},
+        {false, true, kClickSms, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "click mode " << int(r.mode));
+        SpeedDialRow& row = MakeRow(4);
+        ContactEntry& entry = *grid_->EntryAt(row.First() + 1);
+        const std::wstring call = L"call " + entry.Number(Phone::kPhone) + L" 1";
+        if (r.sms) entry.SetSmsPhone(L"07700 900000");
+        if (!r.phone) entry.SetPhone(L"");
+        ASSERT_EQ(r.mode, entry.GetClickMode());
+        Lay(row, 240, true);
+        Tap(row, 70);
+        EXPECT_EQ(Actions{r.tapTexts ? text : call}, Ran()) << "the tap";
+        row.OnInput(70, 20, WM_LBUTTONDOWN);
+        EXPECT_EQ(9, TicksUntilFired(row));
+        EXPECT_EQ(Actions{r.holdTexts ? text : call}, Ran()) << "the long press";
+        row.OnInput(70, 20, WM_LBUTTONUP);
+        EXPECT_TRUE(Ran().empty()) << "the release after it";
     }
 }
 
@@ -133,7 +213,15 @@
     row.OnInput(70, 20, WM_LBUTTONDOWN);
     row.OnInput(70, 200, kOutsideRow);
     EXPECT_EQ(0, row.HoldCounter());
-    EXPECT_TRUE(TakeStarts().empty());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(1, row.AnimateStep());
+    // The cell has a phone number only: a long press would show as a call.
+    EXPECT_TRUE(Ran().empty());
+
+    // The next press is watched from its beginning.
+    row.OnInput(70, 20, WM_LBUTTONDOWN);
+    EXPECT_EQ(1, row.HoldCounter());
+    EXPECT_EQ(9, TicksUntilFired(row));
+    EXPECT_EQ(Actions{L"call 101 1"}, Ran());
 }
 
 TEST_F(RowInputTest, SmartphoneHasNoLongPress) {
@@ -142,8 +230,10 @@
     Lay(row, 240, true);
     row.OnInput(70, 20, WM_LBUTTONDOWN);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(1, row.AnimateStep());
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(TakeStarts().empty());
+    EXPECT_TRUE(Ran().empty());
+    // No press is a long one there, so the release is a tap however late it comes.
+    row.OnInput(70, 20, WM_LBUTTONUP);
+    EXPECT_TRUE(RanOnlyCallTo(*grid_->EntryAt(row.First() + 1)));
 }
 
 // The dots go into the panel's own window, as the tick comes; without a window they wait for
@@ -183,6 +273,7 @@
     row.PaintBuffered(surface_->dc(), 0, 0, 240, 52, true);
     EXPECT_EQ(dot, surface_->At(102, 12));
     EXPECT_EQ(7, TicksUntilFired(row));
+    EXPECT_EQ(Actions{L"call 101 1"}, Ran());
 }
 
 TEST_F(RowInputTest, KeysStepThroughTheRowAndWrapOnlyOnATouchScreen) {
@@ -211,6 +302,7 @@
             EXPECT_EQ(0, speedRow.SelectNext());
             EXPECT_EQ(first, grid_->GetCurrent());
         }
+        EXPECT_TRUE(Ran().empty()) << "a key to another cell runs nothing";
     }
 }
 
@@ -222,6 +314,7 @@
     EXPECT_TRUE(row.IsPagingForward());
     EXPECT_EQ(row.First() + 4, grid_->GetCurrent());
     EXPECT_EQ(1, row.SelectNext()) << "busy paging that way";
+    EXPECT_TRUE(Ran().empty()) << "turning the page runs nothing";
 }
 
 TEST_F(RowInputTest, TheGridsUpAndDownSelectTheNearestCell) {
@@ -236,7 +329,7 @@
         EXPECT_EQ(row.First() + r.cell, grid_->GetCurrent()) << r.x;
         EXPECT_EQ(std::vector<std::wstring>{L"click Click.wav"}, TakeFeedback());
     }
-    EXPECT_TRUE(Calls().empty()) << "selecting is no tap";
+    EXPECT_TRUE(Ran().empty()) << "selecting is no tap";
 }
 
 }  // namespace
